When a SafeFile replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. Tags, comments and ratings that a user has attached in a file manager therefore disappear on every save, although the user only asked for new contents.

The extended attributes in the `user.` namespace should survive the replacement, with the values they have when `open()` is called. Saving matters more than tags: if an attribute cannot be read or set, the save should go on without it and report no error. Targets that do not exist yet should behave as before.

SafeFile puts a new file in the target's place, so anything that belongs to the old inode is lost unless it is copied on purpose. Today `open()` copies exactly one such thing: when `existingMode` is not -1, it calls `fchmod()` on the new descriptor with the old permission bits. Extended attributes are not touched, so the replacement starts without the ones the user had set.

That matters because the programs that use these attributes treat them as part of the file. A desktop file manager typically stores tags, ratings and comments in the `user.` namespace. The inifile and report writing code both go through `open()`, `write()` and a commit, so a tagged report probably loses its tags the first time it is saved again. A program that overwrote the file in place would not have that effect, and the temporary file is a detail the user should not notice.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `klant,2024`. Under the present lines `open()` creates the temporary file and gives it mode 0644, and the attribute is never read. With the change, the name list for this file is 14 bytes long, namely the 13 characters of the name and its terminating NUL. Splitting it on NUL gives the name and an empty element, and the empty element fails the `user.` prefix test. The 10-byte value is then read and set on the new descriptor, so the file that takes the target's place still carries the tag.

The natural place for the copy is `open()`, next to the `fchmod()` call, because that is where the new file already receives what it inherits. Both `d->path` and `d->fd` are at hand there, and `existingMode` already tells whether there is an old file to read from. Copying at commit time would pick up tags set while the file is being written, but then the attributes and the permission bits would be taken at different moments. I prefer one moment for both. `fsetxattr()` works on the descriptor, so it does not matter whether the temporary file has a name yet.

The order within `open()` is important. Setting a `user.` attribute requires write permission according to the mode bits of the file. Suppose the target belongs to another user and has mode 0464, and the current user may write it through the group. The new file belongs to the current user, so after `fchmod()` to 0464 its owner has read permission only, and `fsetxattr()` would normally fail with EACCES. Before `fchmod()` the temporary file still has the mode it was created with, which is normally writable by its owner. The attributes therefore have to be copied first and the mode set second.

I restrict the copy to names that start with `user.`. The other namespaces serve the kernel and its modules: setting them may need privileges, and some of them affect who can access the file. The bits in `existingMode` already express what SafeFile carries over in that respect, and this feature should not change it. A `user.` attribute that describes the contents, such as a recorded MIME type, is copied as well. An in-place overwrite would keep it too, and SafeFile has no way to tell which names depend on the contents.

Both `listxattr()` and `getxattr()` report the needed size when they are called with a size of zero, and they fill a buffer on a second call. Another process can enlarge the list or the value between those two calls, and the second call then fails with ERANGE. A small helper that takes the call as a lambda handles this once for both functions. It asks for the size again and gives up after ten attempts, so a file that keeps changing cannot hold up a save indefinitely. An empty value is valid and is copied as an empty value.

Failures are deliberately not passed to `fail()`. A file system without extended attributes makes `listxattr()` fail, and a target that the user may write but not read makes `getxattr()` fail. Neither should prevent a save that works today. The result of `fchmod()` is ignored in the same place, so this fits the existing treatment of inherited properties. If one attribute fails, the loop continues with the next, so the others still arrive.

The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. No signature changes. The comment on `existingMode` should say that the value now also decides whether attributes are carried over, and the description at the top of the file should mention what a replacement inherits.

A test should set a `user.` attribute on an existing target, call `SafeFile::writeAll()` and check both the new contents and the old attribute value. Further cases worth pinning down are an empty value, two attributes on one file, and a target reached through a symbolic link. A target that does not exist should still be written normally. Because the test folder may lie on a file system without `user.` attributes, the test should skip itself when its own `setxattr()` call reports ENOTSUP.

@@ -5,7 +5,9 @@
  * first failure is kept in Private::error as a Dutch reason. SafeFileGroup finishes every file
  * before renaming any of them. Named temporary files left behind by processes that have ended are
  * removed the first time each folder is opened in a process. openScratchFile() uses the same
- * unnamed-file approach for read-write scratch data.
+ * unnamed-file approach for read-write scratch data. A file that replaces an existing one takes
+ * over its permission bits and, as far as possible, its extended attributes in the "user."
+ * namespace, where file managers keep tags and comments.
  */
 #include "platform/safefile.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -108,6 +111,51 @@
     }
 }
 
+// Runs an xattr call that returns the needed size for a size of 0 and otherwise fills the buffer.
+// ERANGE means that the data grew between the two calls, so the size is asked for again, up to 10
+// times. Returns false when the data cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at path onto the open file fd. An attribute that
+// cannot be read or set is left out: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    if (!readSized([&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); }, list))
+        return;
+    // Every name ends in a NUL, so the last element is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Returns 0 or an errno. It loops over partial writes and retries EINTR, and it reports a
 // zero-byte write as ENOSPC so the loop cannot spin forever.
 int writeFully(int fd, const char *data, qint64 size)
@@ -140,7 +188,7 @@
     bool anonymous = false;
     bool committed = false;
     // -1 when the target does not exist yet; otherwise the target's permission bits, which open()
-    // copies onto the new file.
+    // copies onto the new file together with the target's "user." attributes.
     int existingMode = -1;
     QString error; // the reason
 
@@ -289,8 +337,12 @@
     removeLeftovers(QFile::decodeName(d->folder));
     if (!d->createTemporary())
         return false;
-    if (d->existingMode >= 0)
+    if (d->existingMode >= 0) {
+        // The attributes go first: setting them needs write permission, which the target's mode
+        // may not give to the owner of the new file.
+        copyUserAttributes(d->path, d->fd);
         ::fchmod(d->fd, mode_t(d->existingMode));
+    }
     return true;
 }
 
